The body of main in the restore search benchmark mixes several jobs. It fills a list of archive names only to copy it into the search request, repeats the lookup of an option's value in every branch, and has to clear the counters by hand before each timed round. Please simplify this so that main reads as a short sequence of steps and the archive list exists once. The options, the printed line, the exit codes and the work inside the timed section must stay as they are, because the results are compared with another tool's.

Today main keeps two lists of the same archives. It collects the ".zip" file names into names, sorts them, and then copies each one into request.archives together with its position. After that, names serves only one more purpose: its size is compared with view.archives for the exit code. The request already holds that number, so the second list is redundant and a reader has to confirm that the two agree.

The timed part has a similar awkwardness. One CountingView lives outside the lambda because the printf after it needs the counts, so the lambda must assign a fresh CountingView at the start of every round. That line is easy to overlook but essential. With two archives and three rounds, leaving it out would bring view.archives to 6, and the comparison with 2 would turn a good run into exit code 1. I would rather have a structure in which a round cannot inherit counts at all.

I therefore put one search into a helper, searchOnce, which makes its own view, ZipArchive and WorkCopies, runs searchArchives and returns the view. The lambda only stores the result. Each round starts from zero because the view is a new local object. The construction and destruction of the archive object and the work copies still happen inside the lambda, so they remain part of the measured time, as they are now. The only difference there is how a few counters are copied, which is negligible next to opening and listing archives.

The archive list goes into a second helper, zipArchivesOf, which returns the ChosenArchive entries directly. It gives each entry a provisional index of 0, sorts by entry, and then numbers the entries. The numbering has to come after the sort, because directory_iterator promises no order. Take a folder that yields b.zip, notes.txt and a.zip. The present code sorts the names to a.zip, b.zip and builds the pairs (0, a.zip) and (1, b.zip). The new code collects (0, b.zip) and (0, a.zip), sorts them by entry and numbers them, which gives the same two pairs. File names within one folder are distinct, so an unstable sort cannot reorder anything that matters.

In the option loop, argv[i + 1] appears in all three branches. Naming it value once makes each branch state only what it does with it. I keep it as a const char*, since std::atoi takes one and the two strings can be assigned from it. "--rounds 0" still gives std::max(1, 0), which is 1, and "--pattern *.pdf" still sets pattern to that text. An unknown option is still passed over along with its value.

I considered handing the command line to bench::parseOptions, which the included support header declares. It does not suit this program: it reads --rounds, --folder, --keep and numeric options, and ends the program on anything else, whereas this benchmark takes two text options of its own. Switching would change what the command accepts. I also leave the parsing loop in main, because moving it out would need a structure for three values and would gain little once the repetition is gone.

The request can now be built in one expression and made const, since nothing is appended to it afterwards. Its pattern member is a reference, so like has to stay a named local in main that outlives the request, and it does. The exit code compares view.archives with request.archives.size(), the same number that names.size() gives now. An empty folder still yields zero archives on both sides and exit code 0, provided nothing failed to decrypt.

No declaration outside this program has to change, and the standard headers already in use cover the new code. A check should run the benchmark on a small folder with two archives and one unrelated file, once with a single round and once with three. Both runs should print 2 archives with the same member and match counts and return 0. That pins down the filter on ".zip" and the independence of the rounds. Only the time and the printed number of rounds may differ between the two runs.

@@ -41,6 +41,26 @@
   long archives = 0, members = 0, found = 0, failed = 0;
 };
 
+// The ".zip" archives of `folder` in the order of their names, each with its place in that order.
+std::vector<restore::ChosenArchive> zipArchivesOf(const std::string& folder) {
+  std::vector<restore::ChosenArchive> archives;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".zip") archives.push_back({0, entry.path().filename().string()});
+  }
+  std::sort(archives.begin(), archives.end(), [](const auto& a, const auto& b) { return a.entry < b.entry; });
+  for (std::size_t i = 0; i < archives.size(); ++i) archives[i].listIndex = static_cast<int>(i);
+  return archives;
+}
+
+// One whole search, with an archive object and work copies of its own; gives what it counted.
+CountingView searchOnce(const restore::SearchRequest& request) {
+  CountingView view;
+  platform::ZipArchive zip;
+  restore::WorkCopies workCopies((fs::temp_directory_path() / "temp_qvz").string());
+  restore::searchArchives(request, zip, workCopies, view);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +69,13 @@
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    const char* value = argv[i + 1];
     if (arg == "--archives") {
-      folder = argv[i + 1];
+      folder = value;
     } else if (arg == "--pattern") {
-      pattern = argv[i + 1];
+      pattern = value;
     } else if (arg == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[i + 1]));
+      rounds = std::max(1, std::atoi(value));
     }
   }
   if (folder.empty() || argc % 2 == 0) {
@@ -62,22 +83,11 @@
     return 2;
   }
   const LikePattern like(pattern, true);
-  restore::SearchRequest request{folder + "/", {}, "", like};
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (std::size_t i = 0; i < names.size(); ++i) request.archives.push_back({static_cast<int>(i), names[i]});
+  const restore::SearchRequest request{folder + "/", zipArchivesOf(folder), "", like};
 
   CountingView view;
-  const double seconds = bench::bestOf(rounds, [&] {
-    view = CountingView();
-    platform::ZipArchive zip;
-    restore::WorkCopies workCopies((fs::temp_directory_path() / "temp_qvz").string());
-    restore::searchArchives(request, zip, workCopies, view);
-  });
+  const double seconds = bench::bestOf(rounds, [&] { view = searchOnce(request); });
   std::printf("%ld archives, %ld members looked at, %ld found (%ld not decrypted): best of %d %.3f s\n", view.archives,
               view.members, view.found, view.failed, rounds, seconds);
-  return view.archives == static_cast<long>(names.size()) && view.failed == 0 ? 0 : 1;
+  return view.archives == static_cast<long>(request.archives.size()) && view.failed == 0 ? 0 : 1;
 }
